When a live frame cannot be written, write_frame throws an exception only to catch it a few lines later, and the code that counts the failure sits outside the handler, reached only because success returned early. Make the success and failure paths plain to read, with the same failures logged and counted as today.

The try block in write_frame does two jobs. It calls frame.write(), and when the result is not positive it turns that result into an exception, either by rethrowing open_failure() or by constructing an Exception. The handler directly below catches both, so the throws act as jumps within a single function. The increment of failedFrameWrites then comes after the handler, where it looks as if it runs for every frame. It runs only for failures, because the successful case has already returned from inside the try.

I want one function that either writes the frame or throws the reason, and a caller that handles that reason in one place. A file-local write_or_throw does the first job, and it needs no new declaration in the class. Returning a failure text instead would not remove the throw: open_failure() is a std::exception_ptr, and reading its message means rethrowing it anyway. Since write() also throws by itself for later failures, exceptions are already the common form for all three cases.

With the conversion moved out, the try block holds a single call and the early return is no longer needed. The increment can go inside the handler, after log_write_failure as now. The handler still catches only std::exception, so anything else propagates uncounted, as before. The logged text keeps its wording, except that the source line carried by the constructed Exception follows the throw to its new position.

Take frame 12. If write() returns 4096, the present code returns from the try block; the new code leaves the try block normally, and neither logs or counts anything. If write() returns 0 and open_failure() is null, both versions log "Failed to store simulation frame 12" after the quoted path and add 1 to failedFrameWrites. A test should pin down those two cases, plus a write() that throws and one that returns 0 with open_failure() set, each giving one log call and one increment.

@@ -12,6 +12,19 @@
 #include "Core/util/system/log.h"
 
 namespace nbx {
+
+namespace {
+
+// Writes the frame's file, or throws why it was not written: what write()
+// threw, the failure to open the file, or else that nothing was stored.
+void write_or_throw(LiveFrame& frame, int32_t number) {
+    if (frame.write() > 0) return;
+    if (frame.open_failure()) std::rethrow_exception(frame.open_failure());
+    throw Exception("Failed to store simulation frame " + std::to_string(number), __FILE__, __LINE__,
+                    "Exception");
+}
+
+}  // namespace
 
 std::unique_ptr<LiveFrame> PipelineLiveFrameProducer::make_live_frame() {
     const SimulationParameters& p = manager_.params;
@@ -59,17 +72,14 @@
 
 void PipelineLiveFrameProducer::write_frame(LiveFrame& frame, int32_t number) {
     try {
-        if (frame.write() > 0) return;
-        if (frame.open_failure()) std::rethrow_exception(frame.open_failure());
-        throw Exception("Failed to store simulation frame " + std::to_string(number), __FILE__, __LINE__,
-                        "Exception");
+        write_or_throw(frame, number);
     } catch (const std::exception& e) {
         // Said once for every frame it fails.
         log_write_failure("IOW: Failed to write file " + quoted_path(frame.path()) + ": " + e.what());
+        // The render goes on with the frame; the run fails at its end, as any
+        // run whose frames did not all reach its folder.
+        manager_.failedFrameWrites.fetch_add(1, std::memory_order_relaxed);
     }
-    // The render goes on with the frame; the run fails at its end, as any
-    // run whose frames did not all reach its folder.
-    manager_.failedFrameWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace nbx
